The assistant's route tests set up a provider that has no key, but they only look at the providers listing and at saving a key. No test says what happens when someone chats with such a provider or asks for its models. Please cover that. Both requests should be refused with status 502 and the message that tells the user where to add a key, and the provider should not be contacted. The provider that does have a key should go on answering chats. Setting up a table with one key missing should also be written once instead of being repeated in each test.

Two tests already need a provider table in which one row has no key. The providers listing test resets `key` and `key_source` on `providers[1]`, and the key saving test does the same on `providers[0]`. Each builds the full table with `assist_routes_state(fake)`, changes it by hand and passes it to `assist_studio_options`. Neither test sends a chat or a model request to the row it cleared, so the refusal a user meets before adding a key is not pinned down there.

That refusal matters because it is probably the first thing a new user sees from the assistant. `provider_credentials` is documented to fail with "unknown provider {id}" or with "no {label} key: add one under Settings (the key icon in the title bar)". Both come back through the same `error` string of `CredentialsLookup`, so a route has no separate code for telling them apart. An unknown provider is answered with 502 and its message in an `error` member, so I expect the missing key to be answered in the same form.

Take the chat body `{"provider":"deepseek","messages":[]}` as an example. With the full table, the `deepseek` row holds a key, so this request goes to the fake provider and cannot show the refusal. With row 1 cleared, the expected reply is status 502 and an `error` that begins "no DeepSeek key: add one under Settings". The models route, asked with `provider=deepseek`, should give the same status and the same body, so one expected string serves both checks.

I leave the model out of the refused chat on purpose. Without a model, the studio has to find a default, and for that it needs the credentials before any stream begins. If the body named a model, the test would also depend on whether the lookup comes before or after the stream's head, which is a separate question. The expected text needs a raw string with its own delimiter, because the message ends in a closing parenthesis directly before a quote, and that pair would end a plain raw string too early.

A status and a message alone would not prove that the studio stopped in time. It could still have sent a request without a usable key and then reported the failure. After both refusals the test therefore expects `fake.requests()` to be 0. This is a strong check here because both rows point at the same fake, so a request sent by mistake to either provider would be counted.

The other half of the behaviour is that one missing key does not disable the assistant. The same studio then gets a chat for `openai` with the model `gpt-4.1`, and the test expects status 200 and a body that starts with the `model` event naming `gpt-4.1`. Because the chat names its model, no listing should come before it, so the count moves from 0 to exactly 1. I compare only the start of the body, since the pieces of text that follow are not what this test is about.

For the setup I prefer a small function, `assist_state_without_key`, which takes the fake and the position of the row. A further parameter on `assist_routes_state` is the obvious alternative, but its second parameter is already the keep-alive time, so a caller that only wants a missing key would have to spell out a duration first. A position also fits the way the tests address rows, with 0 for `openai` and 1 for `deepseek`. The function resets the key and its source together, and the comment that explains why belongs there, because a row with a source but no key would be an odd state to test against.

The listing test and the key saving test can then use the same function, with 1 and 0 respectively. Neither needs its local `assistant` variable any longer, because that variable only served to clear the row and to build the options. The state handed to the studio is the same as today in both tests, so their expectations stay valid as they stand. The header already documents the message and the fake already counts its requests, so nothing outside these tests has to change.

@@ -49,6 +49,18 @@
   assistant->providers[1].key = std::string(kDeepSeekKey);
   assistant->providers[1].key_source = "environment";
   assistant->chat_keep_alive = keep_alive;
+  return assistant;
+}
+
+// The same table with the provider at `position` left without a key, as before its user has added
+// one.
+std::shared_ptr<AssistantState> assist_state_without_key(const FakeProvider& fake,
+                                                         std::size_t position) {
+  auto assistant = assist_routes_state(fake);
+  // Key and source are cleared together, since the providers route reports them separately, as
+  // available and key_source.
+  assistant->providers[position].key.reset();
+  assistant->providers[position].key_source.reset();
   return assistant;
 }
 
@@ -167,6 +179,28 @@
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.body;
   }
+}
+
+TEST(AssistChatRoute, AProviderWithoutAKeyIsRefusedWhileTheOtherStillAnswers) {
+  FakeProvider fake;
+  TestStudio studio(assist_studio_options(assist_state_without_key(fake, 1)));
+  // The message ends in a parenthesis before the quote, hence the raw string's own delimiter.
+  const std::string no_key =
+      R"x({"error":"no DeepSeek key: add one under Settings (the key icon in the title bar)"})x";
+  const auto chat = post_chat(studio, R"({"provider":"deepseek","messages":[]})");
+  EXPECT_EQ(chat.status, 502);
+  EXPECT_EQ(chat.body, no_key);
+  const auto models = sorvani::testing::call(studio.port(), "GET", "/api/assist/models?provider=deepseek",
+                                             sorvani::testing::bearer());
+  EXPECT_EQ(models.status, 502);
+  EXPECT_EQ(models.body, no_key);
+  // Both providers are the one fake, so 0 means that neither was asked.
+  EXPECT_EQ(fake.requests(), 0);
+
+  const auto other = post_chat(studio, R"({"provider":"openai","model":"gpt-4.1","messages":[]})");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body.starts_with("event: model\ndata: gpt-4.1\n\n")) << other.body;
+  EXPECT_EQ(fake.requests(), 1);
 }
 
 TEST(AssistChatRoute, ASilentProviderGetsCommentsAndALeavingClientClosesItsConnection) {
@@ -225,12 +259,7 @@
 
 TEST(AssistProvidersRoute, ShowsWhereKeysCameFromNeverTheKeys) {
   FakeProvider fake;
-  auto assistant = assist_routes_state(fake);
-  // Key and source are cleared together, since the listing reports them separately, as available
-  // and key_source.
-  assistant->providers[1].key.reset();
-  assistant->providers[1].key_source.reset();
-  TestStudio studio(assist_studio_options(assistant));
+  TestStudio studio(assist_studio_options(assist_state_without_key(fake, 1)));
   const auto reply =
       sorvani::testing::call(studio.port(), "GET", "/api/assist/providers", sorvani::testing::bearer());
   // Comparing the entire body also proves that no key text slips in under some other member.
@@ -242,10 +271,7 @@
 
 TEST(AssistKeysRoute, SavesASecretFileTestsTheKeyAndRefusesWhatIsNoKey) {
   FakeProvider fake;
-  auto assistant = assist_routes_state(fake);
-  assistant->providers[0].key.reset();
-  assistant->providers[0].key_source.reset();
-  TestStudio studio(assist_studio_options(assistant));
+  TestStudio studio(assist_studio_options(assist_state_without_key(fake, 0)));
   const auto keys = studio.home() / "keys.env";
   // The old entry sits in the middle and ends in CRLF, so the test can tell a rewrite that
   // respects the neighbouring lines from one that does not.
